The pack should list a file under the name a reference writes, with the extension of the file the game finds. Today the reference's letter case is lost in two cases, and the stored name is used instead: when the game adds an extension to a dotted name such as "Body.v2", and when the path holds repeated slashes or "." parts, which the file layer ignores. AddDefinitionImages also looks up stage images exactly as the script writes them, although the file layer refuses backslashes. These names should keep the reference's letters, and stage images should be looked up by their plain path.

The job of entryName is to combine two names of one file: the letters come from the reference, and the extension comes from the file that was found. It returns asked when the two names match ignoring case. Otherwise it strips the extension from both names and compares the stems. If the stems differ as well, it gives up and returns stored, so the reference's letter case disappears without any notice.

That comparison assumes that whatever follows the last dot of asked was replaced by another extension. The rule documented for FindGameImage has a second case: a name whose extension the game has no reader for gets an image extension added after it. Take asked "models/players/x/Body.v2" and stored "models/players/x/body.v2.tga". StripExtension gives "models/players/x/Body" for the first and "models/players/x/body.v2" for the second, so the stems differ and the entry becomes the stored name with its lower-case "body". The right entry is "models/players/x/Body.v2.tga".

I can cover this by comparing the whole of asked with the stored stem before stripping anything from asked. If they match, the extension was added, and the entry is asked followed by the stored extension. A name without any extension, such as "hair" found as "hair.tga", now takes this branch too. Its result is unchanged, because stripping "hair" gives "hair" anyway. The replaced-extension case still follows, so "models/x/skin.tga" found as "models/x/Skin.jpg" still becomes "models/x/skin.jpg". The last resort of returning stored stays for names that really differ.

The second cause is in plainPath, which converts backslashes and drops leading slashes but leaves the middle of the path alone. The file layer is documented to ignore empty, "." and repeated "/" parts, so a reference can find its file while its text still differs from the stored path. With asked "models//players/./x/Skin.tga" and stored "models/players/x/skin.jpg", plainPath returns its input unchanged, the stems do not match, and the entry is "models/players/x/skin.jpg". Once those parts are dropped, the stems match ignoring case and the entry is "models/players/x/Skin.jpg".

I prefer to do this in plainPath rather than make the comparison in entryName tolerant of extra slashes. The entry is built from asked, so a tolerant comparison would carry the doubled slash into the name the pack stores. Two details matter in the folding. The text after the last slash is kept exactly as it is, so a path ending in "/" keeps that slash and does not turn into the name of a file one level up. A ".." part is also left as written, because the file layer refuses such paths and resolving them here would give them a meaning they do not have. Leading slashes need no separate loop, since they are simply empty parts.

AddDefinitionImages has a related weakness. Shader arguments are stored as written, and the loop passes line[i] straight to FindGameImage. The file layer refuses paths with a backslash and expects its callers to convert them first, while the image names of a compiled stage already use "/" separators. For a line such as map models\players\x\hair.tga, the lookup should therefore receive "models/players/x/hair.tga". FindGameImage may already convert backslashes itself, which still has to be checked. If it does, passing the plain form gives the same result. I leave the test for "$" and "*" names on the text as written, so those names are skipped exactly as before.

One consequence is visible to users of PackContents. WantedFile keeps the other letter cases in which references ask for a file. A later reference to "Body.v2" was reduced to the stored name before, so it probably added nothing there. It can now appear as a further spelling, which is what that list is for. The stored name does not change, and since files are probably merged by that name, the number of entries for files already found should stay the same.

A test should pin down both examples above, the unchanged results for "hair" and for a replaced extension, and a definition whose map line uses backslashes. It should also include a reference that differs from the stored path only by a doubled slash, and expect the stored path as its entry with no extra spelling.

@@ -26,29 +26,42 @@
 
 // The file's name as a reference asks for it: the reference's letters where
 // it names the file itself, and the found file's extension where the game
-// found it under another one.
+// found it under another one or added one to the name.
 std::string entryName(const std::string& asked, const std::string& stored)
 {
     if (platform::SameText(asked, stored))
         return asked;
+    const std::string storedStem = StripExtension(stored);
+    const std::string storedExtension = stored.substr(storedStem.size());
+    // The game adds an extension to a name that has none, or one it has no reader for. Example:
+    // asked "models/x/Body.v2" and stored "models/x/body.v2.tga" give "models/x/Body.v2.tga".
+    if (platform::SameText(asked, storedStem))
+        return asked + storedExtension;
     // Example: asked "models/x/skin.tga" and stored "models/x/Skin.jpg" have stems for which
     // SameText holds, so the entry becomes "models/x/skin.jpg". When the stems differ, the stored
     // name is used as it is.
     const std::string askedStem = StripExtension(asked);
-    const std::string storedStem = StripExtension(stored);
     if (platform::SameText(askedStem, storedStem))
-        return askedStem + stored.substr(storedStem.size());
+        return askedStem + storedExtension;
     return stored;
 }
 
-// Turns backslashes into slashes and drops any leading slashes, so "\models\x\a.md3" becomes
-// "models/x/a.md3" before its spelling is compared.
+// Turns backslashes into slashes and drops the parts the file layer ignores (empty ones, leading
+// slashes included, and "."), so "\models\\x\.\a.md3" becomes "models/x/a.md3" before it is
+// looked up or its spelling is compared. A ".." part stays: the file layer refuses it.
 std::string plainPath(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
-    while (!path.empty() && path.front() == '/')
-        path.erase(0, 1);
-    return path;
+    std::string plain;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string part = path.substr(begin, slash - begin);
+        if (!part.empty() && part != ".")
+            plain += part + "/";
+        begin = slash + 1;
+    }
+    // What follows the last slash is kept as it is, so a path ending in "/" still ends in one.
+    return plain + path.substr(begin);
 }
 
 // Merges references into a PackContents. Files are keyed by their stored name in lower case, so
@@ -300,8 +313,10 @@
             for (size_t i = first; i < line.size() && i < first + kMaxAnimationImages; ++i) {
                 if (line[i].empty() || line[i][0] == '$' || line[i][0] == '*')
                     continue; // $lightmap, $whiteimage, *white: no file
-                if (std::optional<std::string> stored = FindGameImage(line[i]))
-                    collect.file(line[i], *stored, "stage " + std::to_string(s + 1) + " of shader " + definition.name,
+                // The script's own text may hold backslashes, which the file layer refuses.
+                const std::string name = plainPath(line[i]);
+                if (std::optional<std::string> stored = FindGameImage(name))
+                    collect.file(name, *stored, "stage " + std::to_string(s + 1) + " of shader " + definition.name,
                                  definition.name);
                 // Once the name after map or clampmap has been looked up, the line is done; only
                 // animmap goes on to further names.
